The test for Quitter runs just two situations: no changes with Oui to the exit question, and changes that are saved with Non to the exit question. Declining to save is never tried there, nor is saving and then really leaving. The test also checks only that the saved file exists, not what it holds. I want Quitter covered for each combination of answers to the save and exit questions, with a check on what is on disk afterwards. Tout fermer after a successful save should be pinned down in the same way, because a mistake here loses students' results.

The table behind quitter has two columns, modifie and fermer, and two rows. The body treats modifie as if it also meant that the user saves: when it is true, the scenario always answers Oui and gives sortie.SCO to the file dialog. The answer Non to question_enregistrer therefore cannot be expressed at all, and Oui followed by Oui is simply absent from the rows.

The second weakness is in the final checks. They compare the existence of sortie.SCO with modifie, and then require fichier_modifie to be false. A file that exists but holds the record without the latest changes would pass. The test also changes nothing in the record; it only sets the flag, so there is no recognisable content to look for afterwards.

I separate the two meanings with a third column, enregistrer, placed between modifie and fermer. With it the table holds six rows: no changes with either exit answer, and changes with the four pairs of answers. A separate test function for each missing pair would repeat the trigger, the expected texts and the visibility check, whereas the table already carries that structure. The two present rows keep their names and their expectations.

For the disk checks to mean something, the test needs a file open and a real change. It now writes classe.SCO with one student in position 1, opens it through ouvrir, and puts a second student in position 2 when modifie is true. The opening happens before fichier_modifie is set, so only the file dialog needs an answer at that point. The class position that changes is empty in the file written at the start, which makes an unwanted write to classe.SCO easy to recognise.

Take the row with changes, Non, then Oui. Under the present lines, modifie true always queues Oui and a path, so this case cannot run. Under the new lines the scenario queues Non and then Oui, both questions are expected in order, the window must be hidden, sortie.SCO must not exist, and position 2 of classe.SCO must still be empty. For changes with Oui and then Non, the present lines establish about the save only that sortie.SCO exists and the flag is false; the new ones also read the added student back from position 2 of sortie.SCO.

One check needs care. Requiring fichier_modifie to be false makes sense when nothing was changed or when the save succeeded, and I keep it for exactly those rows. After Non the changes have not been saved, so the flag probably stays true, but what it is worth once the user is leaving is not something this test should settle. I leave it unasserted for those two rows and say so in the comment above quitter, which would otherwise be wrong about the flag ending false either way.

Tout fermer belongs to the same concern. The comment that introduces the neighbouring test describes Oui followed by a save that does not take place, where the command stops. The successful counterpart deserves its own short test: Oui, a new file name, then the command continues. It should show that garde.SCO contains the added student, that ouvert.SCO was not touched, and that the record in memory is empty with the plain title restored. The order matters here, since emptying the record before writing it would still produce a file, and only its content would give the mistake away.

Both tests read a name back from disk, so I put that in a small helper beside ouvrir. The writing helper can reasonably abort when its file cannot be written, but a failed read here is precisely the kind of result a test should report. The helper therefore returns the error text from lire_fichier_suivi in place of the name. Comparing that text with the expected name, or requiring it to be empty, fails the one test concerned and lets the rest of the run go on.

@@ -64,6 +64,15 @@
         s.fichier(fichier_sco);
         fenetre->ui.actionOuvrir->trigger();
         VERIFIER_SCENARIO(s);
+    }
+    QString eleve_sur_disque(const QString& fichier_sco, int place) const {
+        // Name at this position of class 1, read back from the file. An unreadable file gives the
+        // error message instead, so the caller's check fails.
+        auto f = nouvel_enregistrement();
+        QString erreur;
+        if (!lire_fichier_suivi(fichier_sco, *f, &erreur))
+            return erreur;
+        return f->classes[1][place].nom.texte();
     }
     bool menus_TP_actifs() const {
         // The four TP actions are expected to be enabled or disabled together. A mismatch aborts
@@ -256,6 +265,25 @@
         QCOMPARE(fenetre->windowTitle(), titre);
         QVERIFY(!fenetre->ui.actionEnregistrer->isEnabled());
         QVERIFY(nom_fichier_suivi.isEmpty() && titre_fichier.isEmpty());
+    }
+
+    void tout_fermer_apres_enregistrement() {
+        const QString sco = fichier_avec_eleve("ouvert.SCO", "Premier, Élève");
+        ouvrir(sco);
+        fichier.classes[1][2].nom = "Ajouté, Élève";
+        fichier_modifie = true;
+        dialogues::Scenario s;
+        // Oui saves to a new file, then the command goes on: the record is emptied only after it
+        // was written.
+        s.oui().fichier(chemin("garde.SCO"));
+        fenetre->ui.actionTout_fermer->trigger();
+        VERIFIER_SCENARIO(s);
+        QCOMPARE(s.textes, QStringList{question_enregistrer});
+        QCOMPARE(eleve_sur_disque(chemin("garde.SCO"), 2), QString("Ajouté, Élève"));
+        QVERIFY(eleve_sur_disque(sco, 2).isEmpty());
+        QVERIFY(fichier.classes[1][2].nom.vide());
+        QVERIFY(!fichier_modifie);
+        QCOMPARE(fenetre->windowTitle(), titre);
     }
 
     // "Oui" à la question d'enregistrement, puis l'enregistrement n'a pas lieu (boîte annulée, "Non" à
@@ -350,20 +378,32 @@
 
     void quitter_data() {
         QTest::addColumn<bool>("modifie");
+        QTest::addColumn<bool>("enregistrer");
         QTest::addColumn<bool>("fermer");
-        QTest::newRow("sans modification, Oui") << false << true;
-        QTest::newRow("modifié : Oui, puis Non") << true << false;
-    }
-    // With changes, Oui saves through the dialog to sortie.SCO, and the exit question follows.
-    // Without changes, only the exit question appears. Either way fichier_modifie ends false:
-    // nothing was changed, or the save succeeded.
+        QTest::newRow("sans modification, Oui") << false << false << true;
+        QTest::newRow("sans modification, Non") << false << false << false;
+        QTest::newRow("modifié : Oui, puis Non") << true << true << false;
+        QTest::newRow("modifié : Oui, puis Oui") << true << true << true;
+        QTest::newRow("modifié : Non, puis Oui") << true << false << true;
+        QTest::newRow("modifié : Non, puis Non") << true << false << false;
+    }
+    // With changes, Oui saves through the dialog to sortie.SCO and Non saves nothing; the exit
+    // question follows both. Without changes, only the exit question appears. fichier_modifie ends
+    // false when nothing was changed or the save succeeded; after Non it is not checked.
     void quitter() {
         QFETCH(bool, modifie);
+        QFETCH(bool, enregistrer);
         QFETCH(bool, fermer);
+        const QString sco = fichier_avec_eleve("classe.SCO", "Premier, Élève");
+        ouvrir(sco);
+        if (modifie)
+            fichier.classes[1][2].nom = "Ajouté, Élève";
         fichier_modifie = modifie;
         dialogues::Scenario s;
-        if (modifie)
+        if (enregistrer)
             s.oui().fichier(chemin("sortie.SCO"));
+        else if (modifie)
+            s.non();
         fermer ? s.oui() : s.non();
         fenetre->ui.actionQuitter->trigger();
         VERIFIER_SCENARIO(s);
@@ -374,8 +414,13 @@
         QCOMPARE(s.textes, attendus);
         // Oui to "Fermer l'application ?" hides the window; Non leaves it shown.
         QCOMPARE(fenetre->isVisible(), !fermer);
-        QCOMPARE(QFileInfo::exists(chemin("sortie.SCO")), modifie);
-        QVERIFY(!fichier_modifie);
+        QCOMPARE(QFileInfo::exists(chemin("sortie.SCO")), enregistrer);
+        if (enregistrer)
+            QCOMPARE(eleve_sur_disque(chemin("sortie.SCO"), 2), QString("Ajouté, Élève"));
+        // The opened file itself keeps its content, whatever the answers.
+        QVERIFY(eleve_sur_disque(sco, 2).isEmpty());
+        if (!modifie || enregistrer)
+            QVERIFY(!fichier_modifie);
     }
 
     void importer_le_fichier_deja_ouvert_refuse() {
